THintBox::ParseLine is harder to follow than its job requires. The search for the next complete tag, including the skipping of a stray '>' before it, is mixed into the loop that decides where display lines end and how they are aligned. The final piece of a source line is also appended from two separate exits with identical code. Please simplify this so that the loop reads as the block tag rules alone and the remaining text is appended in one place. The display lines and their alignments must stay exactly as they are for every input.

The loop in ParseLine currently does two jobs. It looks for a '<' and a '>' from position c, and it then interprets the name between them to cut a display line. The first job takes up most of the loop's opening: an empty check, two FindNext calls, a test for no tag, and a test for a '>' that stands before the '<'. Only after all of that does the code reach name and before, which are what the block tag rules need.

Two of those opening tests have the same body. When s is empty, the code appends s with the pending alignment and returns. When gt is 0, it does exactly the same. The empty case is not really special, because FindNext returns 0 when the start position is past the end of the source, so an empty s has no '<', lt is 0, and gt is set to 0 as well. Both tests therefore mean that no complete tag is left, and one exit can express that.

The stray '>' case is the other source of noise. It sets c to gt + 1 and continues, which restarts the whole loop although nothing about the display lines has changed. I want that retry to live inside the search. I plan a file-local NextTag that takes the string and a start position, repeats the search past any stray '>', and returns the positions of '<' and '>' as a small struct in a std::optional. An empty optional says that there is no complete tag more clearly than a zero in one of two integers. ParseLine then loops while NextTag finds something, and a single append after the loop handles whatever text remains.

I unpack the result into lt and gt inside the loop, so the code that computes name and before keeps its present form. The search still starts both FindNext calls from the same position, rather than starting the '>' search at the '<'. Searching from lt would find the same pair in one step, but the present comment explains the existing rule deliberately, and keeping it makes the equivalence easy to check. That comment moves along with the search.

Take 'x > y <BR>z' with c at 1. Today the first pass gets lt 7 and gt 3, so c becomes 4 and the loop starts over; the second pass gets lt 7 and gt 10, which yields the name 'BR' and the text 'x > y ' before it. With NextTag, the same two searches happen inside one call, which returns 7 and 10, and the loop body sees the same name and the same preceding text. The loop body runs once for this tag instead of being entered twice.

Now take 'a<BR>'. The tag is at positions 2 to 5, and the text after it is empty. Today the loop goes round again, meets the empty check and appends an empty display line. In the new form NextTag finds nothing in the empty string, the loop ends, and the append after it adds the same empty line with the same pending alignment. The closing-tag case must not reach that append, so its early return stays inside the loop. The comment there says that the line goes round again, which would be misleading, so I reword it to describe leaving the loop.

Unfinished tags need no separate treatment. For 'a<', the '<' is at position 2 but no '>' follows, so gt is 0 and the whole text is appended, both now and afterwards. The drawing code's WalkInline helper contains a similar search, but it lives in a shared header and cuts text by different rules, so I leave it alone and keep NextTag private to the parsing.

A test should pin the results rather than the helper: 'x > y <BR>z' gives 'x > y ' and 'z', 'a<BR>' gives 'a' and an empty line, 'a<' stays whole, and an empty source line gives one empty display line. A line ending in a closing tag should gain no extra entry. Each case should compare the alignment list as well as the text, because the single append has to use pending just as both exits do today.

@@ -3,6 +3,8 @@
 #include "HintBox.h"
 
 #include "HintBoxText.h"
+
+#include <optional>
 
 using hintbox::Length;
 using hintbox::Sub;
@@ -15,6 +17,26 @@
     while (n < s.size() && s[n].unicode() <= 32)
         ++n;
     return s.mid(n);
+}
+
+// The 1-based positions of a tag's '<' and '>'.
+struct TagSpan {
+    int Open;
+    int Close;
+};
+
+// The first complete tag at or after start, if there is one. The '>' is searched from start, not
+// from the '<', so a stray '>' standing before the tag is found first and skipped.
+std::optional<TagSpan> NextTag(const QString& s, int start) {
+    for (;;) {
+        const int lt = THintBox::FindNext(s, QStringLiteral("<"), start);
+        const int gt = lt == 0 ? 0 : THintBox::FindNext(s, QStringLiteral(">"), start);
+        if (gt == 0)
+            return std::nullopt;
+        if (lt < gt)
+            return TagSpan{lt, gt};
+        start = gt + 1;
+    }
 }
 } // namespace
 
@@ -60,23 +82,8 @@
     // Every source line starts left-aligned: nothing carries over from the line before.
     int pending = laLeft;
     int opened = laLeft;
-    for (;;) {
-        if (s.isEmpty()) {
-            append(s, pending);
-            return;
-        }
-        const int lt = FindNext(s, QStringLiteral("<"), c);
-        // The '>' is searched from c, not from the '<', so a stray '>' standing before the tag is
-        // found first and skipped below.
-        const int gt = lt == 0 ? 0 : FindNext(s, QStringLiteral(">"), c);
-        if (gt == 0) {
-            append(s, pending);
-            return;
-        }
-        if (gt < lt) {
-            c = gt + 1;
-            continue;
-        }
+    while (const auto tag = NextTag(s, c)) {
+        const auto [lt, gt] = *tag;
         const QString name = Sub(s, lt + 1, gt - 1).toUpper();
         const QString before = Sub(s, 1, lt - 1);
         bool closing = false;
@@ -98,10 +105,11 @@
         s = WithoutLeadingControls(Sub(s, gt + 1, Length(s)));
         c = 1;
         // A closing tag at the end of the line adds nothing more. A line ending in an opener or BR
-        // goes round again and appends an empty display line, so 'a<BR>' gives 'a' and ''.
+        // leaves the loop and appends an empty display line, so 'a<BR>' gives 'a' and ''.
         if (closing && s.isEmpty())
             return;
     }
+    append(s, pending);
 }
 
 // Each tag must begin exactly where the previous one ended: '<B><I>' is true, '<CENTER>' is false
